The row tests cover how rows are handed out but barely touch the rest of what art/rows.h promises. No test passes a serial limit of its own, although large shapes start jobs with a limit of 0 however few rows they have. Nothing checks directly that jobs below the limit stay on the calling thread, that a job uses at most four threads, or that RowsOnThisThread keeps rows where it was made, including when two are nested or one lives on a background thread. Please cover these promises, and include a low, wide shape among the compared pictures.

The coverage test calls forRows with only a range and a row function, so its cases run with the default serialBelow of 64. Under that default the short ranges, such as 5..9, stay on the calling thread, and a range has to reach 64 rows before it can be split. A job with fewer rows than threads that is nevertheless allowed to split is therefore not tried there. That combination is real: fillShape in art/image.h starts its block rows with a serialBelow of 0, and a wide, low shape has only a handful of block rows.

Take a range of 0..3 as an example. With the present call, 3 is below 64, so the three rows run serially and the test says nothing about how bands are formed for so small a job. With a serialBelow of 0, the same three rows may be spread over threads. Any arithmetic that assumes at least four rows would then show up as a missing, repeated or outside row. The expected result is the same in both situations: three visits, one per row, and none outside. I give Case a third field that defaults to 64, so the six existing ranges behave as before, and I add ranges of one, three and five rows with a limit of 0. The five-row range starts at -2, which also combines a negative start with a short split job.

The other promises are about where rows run, not how often. The nested-job test already compares thread ids, but only inside a row. For the rest I want one small helper that runs a job and returns the set of thread ids that ran its rows. A set answers both questions I have: whether it equals the set holding just the calling thread, and how many members it has. Counting strays, as the nested test does, would answer the first question but not the second. Rows may insert concurrently, so the helper takes a mutex around the insertion. Contention does not matter for a thousand trivial rows.

For the serial limit, the header speaks of fewer than serialBelow rows, so the useful values sit one below it. A range of 0..63 with a limit of 64 must yield only the calling thread. A range of 100..163 also has 63 rows, but its end is well above 64, so it catches a comparison made against y1 instead of the row count. A range of 0..1000 with a limit of 1001 shows that the argument is honoured when it is raised, not just the default. I do not assert that a job at or above the limit really uses several threads. The header says up to four, and a machine with one core may reasonably use one, so such a check could fail on a correct program.

For the upper bound, a 1000-row job with a limit of 0 must report at most four thread ids. The check is one-sided for the same reason. If the system reused an id after a thread ended, the set could only become smaller, so the check cannot fail by accident.

RowsOnThisThread is so far used only as a tool in the picture comparison. If it silently stopped working, both pictures would be drawn in parallel and would most likely still match, so that test would lose its meaning without failing. The class keeps a previous_ flag, which suggests that nesting is meant to work. I check a 1000-row job under an outer object, again under an inner one with a limit of 0, and once more after the inner one has ended. A destructor that simply cleared the flag would fail the last of these where the job gets split. The same check then runs on a separate std::thread, because the header names background drawing as the purpose of the class.

The picture comparison gets one more entry, a 920 by 40 bar. Assuming fillRoundRect hands fillShape that box unwidened, the area is about 37,000 pixels, above the 25,600 where fillShape goes parallel, and it gives 6 block rows. It is the drawn counterpart of the short split jobs. I give it a partly transparent colour, so a block row filled twice would change the bytes instead of overwriting them with the same value.

The nested-job test has the same gap as the coverage test: its inner job has 256 rows and the default limit. A shape filled from within a picture's row passes 0, so I keep the 256-row inner job and add a five-row one with a limit of 0. Both feed the same strays counter, and the expectation of zero stays.

Two smaller things follow. The comment above the coverage test explains the serial path as "few rows", which is no longer accurate once short jobs may split, so it should refer to serialBelow. The file also calls std::to_string without including the string header itself, and since I need the mutex and set headers anyway, I include that one alongside them.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +16,36 @@
 
 namespace {
 
+// The threads that ran the rows of a job started on the calling thread.
+std::set<std::thread::id> threadsOf(int y0, int y1, int serialBelow) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  auto note = [&](int) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  };
+  art::forRows(y0, y1, note, serialBelow);
+  return ids;
+}
+
 // Every row of the range is handed out exactly once, whether the job runs on the calling thread
-// (few rows) or is split into interleaved bands over several threads (ragged last band included).
+// (fewer than `serialBelow` rows) or is split into interleaved bands over several threads (ragged
+// last band included), even when a job that may be split has only a handful of rows.
 TEST(Rows, EveryRowOfTheRangeRunsExactlyOnce) {
   struct Case {
     int y0, y1;
+    int serialBelow = 64;
   };
-  for (const Case c : {Case{0, 0}, Case{5, 9}, Case{0, 63}, Case{0, 64}, Case{3, 1240}, Case{-20, 997}}) {
+  for (const Case c : {Case{0, 0}, Case{5, 9}, Case{0, 63}, Case{0, 64}, Case{3, 1240}, Case{-20, 997},
+                       Case{7, 8, 0}, Case{0, 3, 0}, Case{-2, 3, 0}}) {
     SCOPED_TRACE(std::to_string(c.y0) + ".." + std::to_string(c.y1));
     std::vector<std::atomic<int>> visits(c.y1 - c.y0 + 1);
     std::atomic<int> outside{0};
-    art::forRows(c.y0, c.y1, [&](int y) {
+    auto visit = [&](int y) {
       if (y < c.y0 || y >= c.y1) ++outside;
       else ++visits[y - c.y0];
-    });
+    };
+    art::forRows(c.y0, c.y1, visit, c.serialBelow);
     EXPECT_EQ(outside, 0);
     for (int y = c.y0; y < c.y1; ++y) ASSERT_EQ(visits[y - c.y0], 1) << "row " << y;
   }
@@ -50,6 +69,11 @@
          art::Image img(580, 790);
          art::fillRoundRect(img, 60, 60, 460, 670, 30, art::hex(0x3A1E0E, 0.45f));
          art::blur(img, 18);
+         return img;
+       }},
+      {"low wide bar", [] {
+         art::Image img(960, 60);
+         art::fillRoundRect(img, 20, 10, 920, 40, 12, art::hex(0x3E8EDE, 0.7f));
          return img;
        }},
       {"drop shadow", [] {
@@ -79,9 +103,38 @@
   std::atomic<int> strays{0};
   art::forRows(0, 256, [&](int) {
     const std::thread::id outer = std::this_thread::get_id();
-    art::forRows(0, 256, [&](int) { strays += std::this_thread::get_id() != outer; });
+    auto inner = [&](int) { strays += std::this_thread::get_id() != outer; };
+    art::forRows(0, 256, inner);
+    art::forRows(0, 5, inner, 0);  // as a large shape starts its rows of blocks
   });
   EXPECT_EQ(strays, 0);
 }
 
+// The limit counts the rows of the job, wherever its range starts, and follows the argument.
+TEST(Rows, SmallJobsStayOnTheCallingThreadAndLargeOnesUseAtMostFour) {
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(threadsOf(0, 63, 64), here);
+  EXPECT_EQ(threadsOf(100, 163, 64), here);
+  EXPECT_EQ(threadsOf(0, 1000, 1001), here);
+  EXPECT_LE(threadsOf(0, 1000, 0).size(), 4u);
+}
+
+// RowsOnThisThread keeps rows on the thread it was made on, a background thread included, and
+// one that ends inside another does not lift the outer one.
+TEST(Rows, AnInnerRowsOnThisThreadDoesNotLiftTheOuterOne) {
+  auto check = [] {
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    const art::RowsOnThisThread outer;
+    EXPECT_EQ(threadsOf(0, 1000, 64), here);
+    {
+      const art::RowsOnThisThread inner;
+      EXPECT_EQ(threadsOf(0, 1000, 0), here);
+    }
+    EXPECT_EQ(threadsOf(0, 1000, 0), here) << "after the inner one ended";
+  };
+  check();
+  std::thread background(check);
+  background.join();
+}
+
 }  // namespace
